Working out the frames of the threshold groups costs more memory than the result needs. GroupBlocks keeps a separate container for every group number up to the largest, and each group of one gets its own small allocation although it is never framed. With a large set at a high threshold, most groups are likely to be singletons, so most of that storage serves nothing. Memory should depend on the runs in the display order and the blocks returned, not on how high the group numbers go. The blocks and their order must stay exactly as they are.

GroupBlocks takes the largest group number with std::max_element and builds two tables of that size plus one: a vector of run vectors and a vector of sizes. It then cuts the positions into runs and pushes each run into the vector of its group. Finally it walks the group numbers from 1, skips every group whose size is below 2, and pairs the runs of the others into blocks.

The cost lies in that first step. A group of one still takes an entry in both tables, and its single run forces a heap allocation of its own, only for the pairing loop to skip it. The tables also follow the value of the largest number rather than the number of positions. Grouping numbers its groups consecutively from 1, so the tables stay bounded by the set there, but the function itself takes any vector of numbers and does not rely on that.

What the pairing loop really needs is the runs of one group next to each other, in display order, with the groups in ascending order. One flat vector of Run gives that once each Run carries its group number and the vector is sorted by it. The scan already produces the runs in display order, so std::stable_sort on the group alone keeps that order within each group. The loop can then advance from one group's stretch of runs to the next, adding up the size on the way, and the separate sizes table is no longer needed.

I considered keeping the tables and only dropping the singletons, but a group's size is not known until the whole scan is over, because a later run may still belong to it. A counting pass with offsets per group would avoid the many small vectors, yet it would still need a table as long as the largest number. Sorting costs n log n in the number of runs instead of linear time, and std::stable_sort may take a temporary buffer. Both are modest beside an identity table that grows with the square of the sequences, and the sort needs the least code.

Take the positions {1, 1, 2, 1}. The present code makes tables of three entries, gives group 1 the runs 0..1 and 3..3 with size 3, and gives group 2 the run 2..2 with size 1. It returns three blocks for group 1: columns 0..1 with rows 0..1, columns 0..1 with rows 3..3, and columns 3..3 with rows 3..3. The new code collects three runs, sorts them into 0..1 and 3..3 of group 1 followed by 2..2 of group 2, and returns the same three blocks in the same order. For the single position {1000000}, the present code builds tables of 1000001 entries to return nothing, while the new code holds one run and returns nothing.

Group 0 needs care. Today the pairing loop starts at 1, so positions numbered 0 are collected but never framed. In the sorted vector their runs come first, so the new loop has to test for group > 0 explicitly. I keep those runs in the vector rather than skipping them during the scan, since they are harmless there and the scan stays as simple as it is. An empty input gives no runs, so the outer loop does not execute and the special case for n == 0 goes away with the maximum.

The signature and the returned CellBlock values do not change, so the matrix screen and the exports that go through AnalysisGroupBlocks should get what they get today. The comments do have to follow the code: the opening description should mention the sort, and the worked example should describe the runs as they are found and then the blocks made from them.

A test should pin down the order as well as the contents, because a sort that is not stable could exchange the runs of one group. A case with two interleaved groups, such as {1, 2, 1, 2}, does this: group 1 must give its square at 0, then columns 0..0 with rows 2..2, then its square at 2, and group 2 the same at positions 1 and 3. Useful further cases are {0, 0, 5, 5}, which must give only the square 2..3 of group 5, and an empty vector, which must give no blocks.

@@ -2,7 +2,8 @@
  * Turns threshold groups into the rectangles of the matrix to frame. AnalysisGroupBlocks groups
  * the sequences in input order through GroupAtThreshold, reading the display-ordered table through
  * a map from input index to display row, then gives each display position its group number.
- * GroupBlocks cuts those numbers into runs and pairs the runs of each group into blocks.
+ * GroupBlocks cuts those numbers into runs, sorts the runs by group and pairs the runs of each
+ * group into blocks.
  */
 #include "model/group_frames.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+// Consecutive display positions first..last, both ends inside, of one group.
 struct Run {
+    int group;
     int first;
     int last;
 };
@@ -23,31 +26,33 @@
 
 std::vector<CellBlock> GroupBlocks(const std::vector<int>& groupAtPosition) {
     const int n = static_cast<int>(groupAtPosition.size());
-    const int groups =
-        n == 0 ? 0 : *std::max_element(groupAtPosition.begin(), groupAtPosition.end());
-    // Each group's runs of consecutive positions, in display order.
-    std::vector<std::vector<Run>> runs(static_cast<std::size_t>(groups) + 1);
-    std::vector<int> sizes(static_cast<std::size_t>(groups) + 1, 0);
-    // Positions with groups {1, 1, 2, 1} give group 1 the runs 0..1 and 3..3, size 3, and group 2
-    // one run of size 1.
+    // The runs of all groups, in display order: positions with groups {1, 1, 2, 1} give 0..1 of
+    // group 1, 2..2 of group 2 and 3..3 of group 1.
+    std::vector<Run> runs;
     for (int d = 0; d < n;) {
         const int group = groupAtPosition[static_cast<std::size_t>(d)];
         int end = d + 1;
         while (end < n && groupAtPosition[static_cast<std::size_t>(end)] == group) ++end;
-        runs[static_cast<std::size_t>(group)].push_back({d, end - 1});
-        sizes[static_cast<std::size_t>(group)] += end - d;
+        runs.push_back({group, d, end - 1});
         d = end;
     }
+    // Stable, so that the runs of each group stay in display order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.group < b.group; });
     std::vector<CellBlock> blocks;
-    for (int group = 1; group <= groups; ++group) {
-        if (sizes[static_cast<std::size_t>(group)] < 2) continue;  // a group of one is not framed
-        const std::vector<Run>& its = runs[static_cast<std::size_t>(group)];
+    for (auto its = runs.cbegin(); its != runs.cend();) {
+        const int group = its->group;
+        int size = 0;
+        auto next = its;  // becomes the first run of the next group
+        for (; next != runs.cend() && next->group == group; ++next)
+            size += next->last - next->first + 1;
         // For group 1 above: columns 0..1 with rows 0..1, columns 0..1 with rows 3..3, and columns
-        // 3..3 with rows 3..3; group 2 gets none, and group 0 is never framed.
-        for (std::size_t column = 0; column < its.size(); ++column)
-            for (std::size_t row = column; row < its.size(); ++row)
-                blocks.push_back(
-                    {its[column].first, its[column].last, its[row].first, its[row].last, group});
+        // 3..3 with rows 3..3; group 2, a group of one, gets none, and group 0 is never framed.
+        if (group > 0 && size >= 2)
+            for (auto column = its; column != next; ++column)
+                for (auto row = column; row != next; ++row)
+                    blocks.push_back({column->first, column->last, row->first, row->last, group});
+        its = next;
     }
     return blocks;
 }
